After a clean, a listed folder that stayed can still show its full scanned size even though the same clean removed another listed item inside it. The user then sees bytes that are already freed, and a category total that is too high. Such a folder should be listed at its scanned size less the items this clean removed inside it, counting nested removals once and never going below zero. Where the clean measured what is left of an item, that measured figure should stand.

At the end of runCleanPass, outcome.remainingSizes is filled from one source only, outcome.result.partlyRemoved. That covers an item of which a part went while the clean was handling that item itself. It does not cover a folder that lost something because another entry of the same list lies inside it and was removed in its own right. Such a folder gets no entry in remainingSizes, so survivingItems receives nothing to correct its size with. The stored results are adjusted from the same map through withoutRemovedItems, so they probably keep the stale size as well.

This can happen because one list may carry items of several categories, and a folder refused under one category may hold an item that another category lets go. Take "/home/u/.cache/tool" with size 900 and "/home/u/.cache/tool/logs" with size 300, where only the second path ends up in deletedPaths. Under the present lines remainingSizes stays empty and the folder is still listed at 900. With the new lines the map holds 600 for it. If "/home/u/.cache/tool/logs/old" with size 100 is also listed and removed, the answer must still be 600, because the 300 of "logs" already includes it.

I work the figure out from the sizes the items already carry. Measuring the folder on disk again would be more exact, but this file has no measuring code, and walking a large folder once more is a high price for a correction the list can supply. To find the folders, I go up from each removed path one parent at a time and look each parent up in a hash map. Comparing every removed item with every item that stayed would be quadratic, and a clean can carry a hundred thousand paths. The upward walk stops at the first parent that was itself removed, since that parent takes its own size off everything above it. This is what prevents double counting.

I subtract only what is in deletedPaths and leave out the vanished paths. A vanished item may have disappeared before the folder around it was scanned, in which case the folder's size never included it and subtracting it would be wrong. An item this clean removed was there until the clean, so the folder's size probably includes it. Purgeable space is not a file, so it is skipped on both sides.

There are a few edge cases. A figure from partlyRemoved was measured by the clean, so it must win, and emplace after the existing loop leaves it untouched. A folder that is itself in removedPaths leaves the lists, so it gets no entry. Sizes may disagree, for example when the two items were scanned at different moments, so the result is held at zero or above. When two categories list the same path, the map keeps the first size and the path counts once. Parents are compared as text, in the form the items carry, so a folder listed through a link is not matched with an item listed by its real path.

Tests should pin down the 900 to 600 case, the doubly nested case that still gives 600, and a partly removed folder that keeps its measured size. A sibling such as "/home/u/.cache/tool2" must keep its size when something in "tool" goes, which follows from cutting paths only at a slash. A nested item larger than its folder should give 0.

@@ -2,7 +2,9 @@
 
 #include "Logic/Removal/CleaningPathRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <sys/stat.h>
 
@@ -16,6 +18,33 @@
     struct stat info {};
     return CleaningPathRules::isAbsolutePathText(path) && ::stat(path.c_str(), &info) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What is left of the listed folders that stayed while the passes removed other listed items inside them:
+// the scanned size less those items'. A removed item inside another removed one is in that one's size
+// already, so only the outer one counts. Paths are compared as the items carry them.
+RemainingSizes sizesWithoutNestedItems(const std::vector<CleanableItem>& items,
+                                       const std::set<std::string>& deletedPaths) {
+    RemainingSizes removed;
+    RemainingSizes stayed;
+    for (const auto& item : items)
+        if (item.category != CleaningCategory::purgeableSpace)
+            (deletedPaths.contains(item.path) ? removed : stayed).emplace(item.path, item.size);
+    RemainingSizes left;
+    for (const auto& [path, size] : removed) {
+        for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (removed.contains(folder))
+                break;
+            const auto listed = stayed.find(folder);
+            if (listed == stayed.end())
+                continue;
+            std::int64_t& remaining = left.emplace(folder, listed->second).first->second;
+            remaining = std::max<std::int64_t>(remaining - size, 0);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -51,6 +80,10 @@
     outcome.removedPaths.add(vanished);
     for (const PartlyRemovedItem& entry : outcome.result.partlyRemoved)
         outcome.remainingSizes[entry.path] = entry.remainingSize;
+    // A size the passes measured stands; the others are worked out from the scanned sizes.
+    for (const auto& [path, size] : sizesWithoutNestedItems(items, outcome.result.deletedPaths))
+        if (!outcome.removedPaths.contains(path))
+            outcome.remainingSizes.emplace(path, size);
     outcome.survivors = survivingItems(items, outcome.removedPaths, PathLookup(kept), outcome.remainingSizes);
     return outcome;
 }
